While a command waits for another copy's writer lock, it prints one message at the start and is then silent until it gets the lock or gives up. Someone who allowed a long wait cannot tell how much of it has passed, or whether the tool is still running. On a terminal, the tool should show how much of the allowed time has gone by, and that display must not mix with its messages. Also, when a broken lock turns out to be a directory with files in it, the tool should tell the user where that directory was left. Today it says nothing.

The class `WaitOnTheTerminal` is what a user sees of the lock wait, and at present that is very little. `letEventsRun` runs between two tries. On its first call it sets `told_` and prints `waitingText(seconds_)`, and every later call finds `told_` true and does nothing. `waitingBegins` and `waitingEnds` are empty, so the object does not even know when the wait started.

That is enough for a wait of a second or two, but the backup, import and repair commands pass the user's own `o.waitSeconds` to `takeLock`, so the wait can be as long as the user asks. With a few minutes allowed, the terminal shows one sentence and then stands still. The user cannot tell a healthy wait from a hung share, and may press Ctrl+C just before the lock would have become free.

There is a second silence in the same class. `LockWaiter` declares `brokenLockLeftBehind`, which is called when a broken lock was a directory with files in it and had to stay in the book's directory under another name. The base version does nothing, and `WaitOnTheTerminal` does not override it. The information reaches the tool and is dropped, so the user finds an unexplained directory beside the book later, if at all.

For the time display I use `ProgressBar`, which the tool already uses for the book's long operations. According to its header, it draws only when standard error is a terminal, waits half a second before it appears, redraws at most ten times a second and clears its own line at the end. Those are the properties a wait needs. A log or a pipe keeps getting the same messages as before, and a lock that is released quickly never makes anything flash on the screen.

The alternative that `letEventsRun` itself suggests is to repeat the waiting message every few seconds. I reject it because it would fill logs with near copies of one sentence, and on a terminal it would scroll away whatever the user had there. Writing a countdown by hand with carriage returns is no better, since it would need its own terminal check and width handling, which the bar already has.

The bar counts whole seconds against `seconds_`. `waitingBegins` records the start on the steady clock, and each call of `letEventsRun` computes the seconds elapsed since then. Take a wait of 15 seconds, with `letEventsRun` called 3.4 seconds after the start. Under the present code `told_` is already true and the call has no effect. Under the new code the elapsed time truncates to 3, and the bar is updated to 3 of 15. The tries come many times a second, but the bar limits its own redrawing, so I need no throttle here.

Two values need care. With a wait of 0 seconds there is no span to draw, so the drawing function returns before it creates a bar, and the bar never gets a total of zero from this path. At the other end, the lock code decides when the time is over, and its measure may differ slightly from mine. If 16 seconds have passed out of 15, I cap the value at 15, so the bar stays full and does not run past its total.

The order of output matters more than the bar itself. The first waiting message is printed before the bar exists, so it always has a clean line. Later messages can arrive while the bar is drawn, which is why they go through a small `say` function that clears the bar and then calls `sayOnStderr`. The giving-up text therefore starts at the beginning of an empty line. If the wait continues after a message, the next update draws the bar again.

The bar also has to disappear when the wait is over, because the command may go on to print results or draw a bar of its own. `waitingEnds` destroys it, and its destructor clears the line. I do not want to depend on that callback arriving on every path, such as a signal that makes `shouldGiveUp` return true or an exception out of `acquire`. The waiter is a local object in `takeLock`, so the bar is destroyed there at the latest, before the caller can say anything. This is also why I keep the bar in a `std::optional` member: `ProgressBar` cannot be copied, and it should not exist until there is a wait to show.

For the directory left behind, the callback gives only a file name, and a bare name does not help someone who ran the command from elsewhere. The waiter therefore needs the book's directory, so its constructor takes it along with the seconds. With the directory `/srv/agenda/` and the name `NOREC.old`, the user is now told `/srv/agenda/NOREC.old: a trava quebrada era um diretório com arquivos, deixado com este nome`, where today nothing is printed. The plain concatenation is right because `bookDirectory` returns a path ending in a slash, and the lock requires one. The name may come from another user, but `sayOnStderr` escapes the whole text.

Such a lock cannot be proven dead, and this waiter never answers `Release`, so it is probably broken only after the stale age, which defaults to ten minutes. The message will be rare, but it comes in the case where the user most needs an explanation. Nothing changes in the decision itself: `askWhetherToRelease` still returns `GiveUp`, and `takeLock` keeps its signature and sets the same `askAfter`.

A test should first pin down what must stay quiet: with standard error sent to a pipe, a wait that times out prints the waiting text and the giving-up text and no trace of a bar. On a pseudo-terminal, a wait of a few seconds should show the bar after the first message, and the giving-up text should follow a cleared line. A wait of 0 seconds should give up without drawing anything. The leftover directory is harder to reach through a command because of the stale age, so that case probably has to be checked by reading the code or by a slow test.

@@ -8,43 +8,86 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 // How the tool waits for another copy's writer lock: it says so on standard
-// error and gives up once the time given is over. It never releases a lock
-// itself (the lock breaks only one whose holder is proven gone or that has
-// not changed for a long time).
+// error, shows on a terminal how much of the time given has gone by, and
+// gives up once that time is over. It never releases a lock itself (the lock
+// breaks only one whose holder is proven gone or that has not changed for a
+// long time); where a broken lock was a directory with files in it, it says
+// where that was left.
 class WaitOnTheTerminal : public LockWaiter {
 public:
-    explicit WaitOnTheTerminal(int seconds)
-        : seconds_(seconds)
+    // directory: the book's, ending in '/'.
+    WaitOnTheTerminal(const std::string& directory, int seconds)
+        : directory_(directory)
+        , seconds_(seconds)
     {
     }
 
-    void waitingBegins() override { }
-    void waitingEnds() override { }
+    void waitingBegins() override { begun_ = Clock::now(); }
+    // The bar's line is cleared before the command goes on: it may print, or
+    // draw a bar of its own.
+    void waitingEnds() override { bar_.reset(); }
     // Called only between two tries: a lock left by a copy that is gone is
     // broken at once, without a pause, and without this message.
     void letEventsRun() override
     {
         if (!told_) {
             told_ = true;
-            sayOnStderr(waitingText(seconds_));
+            say(waitingText(seconds_));
         }
+        drawTimeGone();
     }
     // Ctrl+C, SIGTERM or SIGHUP while waiting: nothing is begun.
     bool shouldGiveUp() override { return DeferredSignals::arrived(); }
     LockAnswer askWhetherToRelease(const LockHolderReport& holder) override
     {
-        sayOnStderr(givingUpText(holder, seconds_));
+        say(givingUpText(holder, seconds_));
         return LockAnswer::GiveUp;
+    }
+    void brokenLockLeftBehind(const std::string& fileName) override
+    {
+        say(directory_ + fileName + ": a trava quebrada era um diretório com arquivos, deixado com este nome");
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Says text on a clean line: a bar drawn there is cleared first, and the
+    // next update draws it again.
+    void say(const std::string& text)
+    {
+        if (bar_) {
+            bar_->clear();
+        }
+        sayOnStderr(text);
+    }
+
+    // Draws how many of the seconds given have gone by; the bar itself stays
+    // silent where standard error is not a terminal. With no time given there
+    // is nothing to draw, and a wait that runs a little over stays at the end.
+    void drawTimeGone()
+    {
+        if (seconds_ <= 0) {
+            return;
+        }
+        const auto total = static_cast<std::size_t>(seconds_);
+        if (!bar_) {
+            bar_.emplace("Esperando", total);
+        }
+        const auto gone = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun_);
+        bar_->update(std::min(static_cast<std::size_t>(gone.count()), total));
+    }
+
+    std::string directory_;
     int seconds_;
     bool told_ = false;
+    Clock::time_point begun_ = Clock::now();
+    std::optional<ProgressBar> bar_;
 };
 
 } // namespace
@@ -77,7 +120,7 @@
 
 std::unique_ptr<WriterLock> takeLock(const std::string& directory, int seconds)
 {
-    WaitOnTheTerminal wait(seconds);
+    WaitOnTheTerminal wait(directory, seconds);
     LockTiming timing;
     timing.askAfter = std::chrono::seconds(seconds);
     return WriterLock::acquire(directory, wait, timing);
